After each power cut, the power-cut test compares the reopened store's record and only the newest line of its play history. An older line that the cut loses, damages or rolls back to an earlier version passes unnoticed, although the test promises that the save comes back with its history.

Check the lines read back from the reopened store against what the game recorded up to the save found there. Report a line that is missing between them, differs or was never recorded. The trimming of old lines must still pass. Print how many lines were checked.

The test decides after each cut whether the store holds the save in progress or the one before. It does this by comparing two `Settled` values, and a `Settled` is the record texts plus one `Play`, the newest. `stateOf` fills that `Play` from `store.plays(1, 1)`, so a single line of the history is read back. The rest of the table is never looked at.

That leaves a real hole for a power-cut test. A torn or dropped write can hit any page of the database, and older lines lie on other pages than the newest one. A save can also write two lines at once, when one game ends and the next begins, and only the second of them is the newest. If the first were lost, the comparison would still succeed.

Take a game that has recorded lines 1 to 5 and a store that comes back with lines 1, 2, 4 and 5. Today `plays(1, 1)` returns line 5, which equals `newest`, so the cut counts as `onInProgress` and the test passes. With a walk over all lines, found line 4 meets expected line 3, and the test fails with "line 3 is missing". If line 3 is there but still as an earlier save left it, today's result is again a pass, and the walk says "line 3 is not as the game recorded it".

To check older lines I need to know what they should be. `WatchedStore::recordPlay` already sees each line with its final number, because it keeps `newest` there. I let it append the numbered line to `recorded` as well, and the `onSave` handler moves that list into the save it is noting. The handler already relies on `store.newest` being up to date at that moment, so the lines of the same save are in the list by then too.

A save therefore becomes a `MadeSave`: its `Settled` state and the lines recorded for it. I keep `Settled` as it is, because its defaulted comparison is what tells the save in progress from the one before. Mixing the lines into that comparison would turn any history fault into the general "neither the save in progress nor the one before" message, which says nothing about which line is wrong.

The obvious alternative is to store a full copy of the history in each save. With up to `kPlaysKept` lines, which is 1000, and many saves in a run of 300 cuts, that is a lot of copying of strings and vectors for nothing. Instead I keep one map, `history`, of the lines found at the last start, and apply the lines of each save that the store turns out to hold. If the store is on the save before, the last save's lines are left out, because `reached` is one less.

When the store matches neither save, `reached` is 0 and the line check is skipped. The existing failure already reports that cut, and there is no sensible expectation to compare the lines with. If the cut comes before any save of the run, `settled` has one entry with no lines. The state then matches `inProgress`, and the history must simply be the one found at the last start.

Trimming is the delicate part. The store keeps a limited history and leaves a checkpoint line, with the note "trimmed", where older lines were. The store makes that line itself, so the game's recorded lines do not include it. `lineFault` accepts such a checkpoint at the front when it is not already the first expected line, and starts the comparison at the line after it. A checkpoint that was there at the last start is compared like any other line.

The second reason for a later front is the reading itself: `plays(1)` returns at most `kPlaysKept` lines. If the store holds more than that, the oldest ones do not come back, which is no fault. So when 1000 lines are read, the expected side starts at the first line read. With fewer lines and no new checkpoint, the comparison starts at the first expected line, and a line lost from the front is reported.

I considered using `trims()` to decide whether the front may have moved, since the `flush` override already consults it. However, whether a trim is counted when its own commit is cut off depends on the store's internals. The checkpoint in the file is direct evidence of what the disk holds, so I rely on that. The price is a small tolerance: right behind a fresh trim's checkpoint, the test cannot tell a lost line from a trimmed one.

From the chosen start the two maps are walked together, both in order of line number. A found number below the expected one was never recorded, a higher one means the expected line is missing, and equal numbers must hold equal `Play` values. `Play` equality is already what the comparison of `newest` uses, so I trust that a line survives the round trip through the store. After the loop, whatever remains on either side is a missing or an unrecorded line.

Since the lines are now read anyway, `stateOf` takes the newest from them instead of running its own query. `plays` returns the oldest first, so the last entry of the map is the same line that `plays(1, 1)` gave. After the check, `held` becomes the new `history`. Each start thus builds on lines already verified, and lines that were trimmed away drop out of the expectation by themselves.

Lines recorded after the power has gone need no special handling. The `onSave` handler returns early once `vfs.cut()` is true, so those lines stay in `recorded` and go away with the store. That matches the disk, because nothing written after the cut reaches it. A line number given to a lost save may be used again by the next run, and this is fine, because the lost save's lines never enter `history`.

At the end, `wrongHistories` is expected to be 0 next to `mixed` and `unreadable`, and a short line prints how many lines were checked, so that a run which checked none is easy to spot. I do not demand a positive count, because with `TONVALE_POWER_CUTS` set to 1 the only cut may come before the first save. Reading up to 1000 lines per cut also costs time. I have not measured it, so the head comment should speak of several minutes for 10,000 cuts and no longer promise five.

@@ -4,10 +4,11 @@
 // autoplay on a file store laid over a file system that loses power at a random
 // write, sync or truncation (tests/core/powercut_vfs.h): every write not yet
 // synced is then thrown away, torn or kept, in any order. The store is opened
-// again and must hold, with its play history, the save in progress at the cut or
-// the one before, and the game plays on from there to the next cut.
+// again and must hold the save in progress at the cut or the one before, its play
+// history line by line as the game recorded it, and the game plays on from there
+// to the next cut.
 //
-// TONVALE_POWER_CUTS sets the number of cuts (300 by default; 10,000 take about five
+// TONVALE_POWER_CUTS sets the number of cuts (300 by default; 10,000 take several
 // minutes on the sanitizer build).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     Play newest;
     bool operator==(const Settled&) const = default;
 };
+
+// A save the game made: what it should be found as, and the lines of the history
+// recorded for it, in order (a line may come again in a later save).
+struct MadeSave {
+    Settled state;
+    std::vector<Play> lines;
+};
+
+// Lines of the history by their numbers.
+using LinesById = std::map<std::int64_t, Play>;
 
 // Where a cut came: in the flush of a save (with a line of the history, with a
 // trim of it, or of the record alone), or in another flush (the autoplay notice).
@@ -56,6 +67,8 @@
             newest = play;
             newest.id = id;
         }
+        recorded.push_back(play);
+        recorded.back().id = id;
         ++lines_;
         return id;
     }
@@ -73,6 +86,7 @@
         return ok;
     }
     Play newest;
+    std::vector<Play> recorded;  // the lines since the last save, as numbered
     bool saveNext = false;  // the next flush is a save's
     CutIn cutIn = CutIn::nothing;
 
@@ -81,13 +95,42 @@
     int lines_ = 0;  // recorded since the last flush
 };
 
-// What a store opened after a cut holds.
-Settled stateOf(SqliteStore& store) {
+// The history a store opened after a cut holds (its last kPlaysKept lines).
+LinesById heldLines(const SqliteStore& store) {
+    LinesById lines;
+    for (const Play& line : store.plays(1)) lines[line.id] = line;
+    return lines;
+}
+
+// What is wrong with the lines found after a cut, against those the game recorded;
+// empty when nothing is. Lines may be gone from the front only: where a trim took
+// them, leaving a checkpoint of the store's own, or where the reading ends.
+std::string lineFault(const LinesById& found, const LinesById& expected) {
+    const auto named = [](std::int64_t id, const char* what) { return "line " + std::to_string(id) + what; };
+    auto line = found.begin();
+    auto want = expected.begin();
+    const bool newTrim = line != found.end() && line->second.kind == LineKind::checkpoint &&
+                         line->second.note == "trimmed" &&
+                         (want == expected.end() || !(line->second == want->second));
+    if (newTrim) ++line;
+    if (line != found.end() && (newTrim || found.size() >= kPlaysKept))
+        want = expected.lower_bound(line->first);
+    for (; line != found.end() && want != expected.end(); ++line, ++want) {
+        if (line->first < want->first) return named(line->first, " was never recorded");
+        if (line->first > want->first) return named(want->first, " is missing");
+        if (!(line->second == want->second)) return named(line->first, " is not as the game recorded it");
+    }
+    if (want != expected.end()) return named(want->first, " is missing");
+    if (line != found.end()) return named(line->first, " was never recorded");
+    return {};
+}
+
+// What a store opened after a cut holds, `lines` being its history.
+Settled stateOf(SqliteStore& store, const LinesById& lines) {
     ProgramValues v;
     readRecord(store, v, kMainApp, "1");
     Settled s{recordTexts(v), {}};
-    const auto plays = store.plays(1, 1);
-    if (!plays.empty()) s.newest = plays.back();
+    if (!lines.empty()) s.newest = lines.rbegin()->second;
     return s;
 }
 
@@ -110,7 +153,10 @@
     std::map<std::string, int> byCall;
     PowerCutVfs::Fates fates;
     std::int64_t saves = 0, spins = 0;
-    std::vector<Settled> settled;  // the saves of the last run, the one before it first
+    std::vector<MadeSave> settled;  // the saves of the last run, the one before it first
+    LinesById history;              // the lines found at the start of the last run
+    int wrongHistories = 0;
+    std::size_t linesChecked = 0;
     for (int cut = 0; cut <= cuts && !::testing::Test::HasFailure(); ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         HeadlessPlatform platform(static_cast<std::uint64_t>(cut) + 1);
@@ -122,23 +168,40 @@
             ADD_FAILURE() << "the store did not open cleanly after the cut: " << store.problem();
             break;
         }
-        const Settled found = stateOf(store);
+        LinesById held = heldLines(store);
+        const Settled found = stateOf(store, held);
         if (cut > 0) {
-            const Settled& inProgress = settled.back();
-            const Settled& before = settled.size() > 1 ? settled[settled.size() - 2] : settled.back();
+            const Settled& inProgress = settled.back().state;
+            const Settled& before =
+                settled.size() > 1 ? settled[settled.size() - 2].state : settled.back().state;
+            std::size_t reached = 0;  // how many of the saves the store holds
             if (found == inProgress) {
                 ++onInProgress;
+                reached = settled.size();
             } else if (found == before) {
                 ++onBefore;
+                reached = settled.size() - 1;
             } else {
                 ++mixed;
                 ADD_FAILURE() << "the store holds neither the save in progress nor the one before, or its "
                                  "history does not go with its record";
             }
+            if (reached > 0) {
+                // The history as it was at the save found.
+                for (std::size_t i = 0; i < reached; ++i)
+                    for (const Play& line : settled[i].lines) history[line.id] = line;
+                const std::string fault = lineFault(held, history);
+                if (!fault.empty()) {
+                    ++wrongHistories;
+                    ADD_FAILURE() << "the history does not go with the save found: " << fault;
+                }
+                linesChecked += held.size();
+            }
         }
         if (cut == cuts) break;
 
-        settled = {found};
+        settled = {MadeSave{found, {}}};
+        history = std::move(held);
         store.newest = found.newest;
         {
             Game game(Ports{platform.random, platform.time, platform.time, platform.time, platform.sound,
@@ -147,7 +210,9 @@
             game.saves.onSave = [&](const std::string& slot, const ProgramValues& v) {
                 if (vfs.cut()) return;  // the power was gone already
                 store.saveNext = true;
-                if (slot == "1") settled.push_back({recordTexts(v), store.newest});
+                if (slot == "1")
+                    settled.push_back(
+                        MadeSave{{recordTexts(v), store.newest}, std::exchange(store.recorded, {})});
                 ++saves;
             };
             // The power goes somewhere in the next few saves.
@@ -195,6 +260,9 @@
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(wrongHistories, 0);
+    std::printf("%zu history lines checked after the cuts, %d histories wrong\n", linesChecked,
+                wrongHistories);
     std::string calls;
     for (const auto& [call, n] : byCall) calls += " " + call + "=" + std::to_string(n);
     std::printf(
